The tests of the real file choosers only hand them bare names or nothing, and throw away what each chooser returns once it is cancelled. So a chooser that ignored a full path, or one that handed back a file after the user cancelled, would pass unnoticed, although a caller would then read or write the wrong file. Please cover full paths for the modal seam's choosers and the log services' save dialog, and check that a cancelled chooser answers with nothing. The give-up timer of one dialog must also not be able to close a later one.

The present test runs five choosers through whileOpen, which polls for the active modal QFileDialog, notes its folder and selected files, and rejects it. The loop then compares the folder with canonicalDocs and, where a file is offered, checks its name and folder. That covers one half of the starting rule: a bare name such as prices.xlsx, or an empty string, leads to the documents folder.

The other half of the rule is untested. DKModalSeam::dialogStart promises that an absolute path is used as it is, and the real choosers are meant to start from what it returns. None of the five cases passes an absolute path. If a chooser took only the file name out of what it was given and always placed it in documents, all five cases would still pass, and a folder that a caller names explicitly would be lost.

There is a second gap in the same lines. The open member is a std::function<void()>, so the text or list that each chooser returns is dropped. The dialog is always rejected here, and the seam's contract says that a cancelled chooser returns an empty text or list. Callers rely on that to tell a cancel from a choice, so it is worth pinning down in the one place where the real dialogs run.

To get at the answer I let open return a QString and have whileOpen store it in Seen beside the folder and the selection. The four seam choosers can then simply return what they get. openFileNames returns a list, so I join it with a space, which turns an empty list into an empty string. A list holding a single empty name would look the same after the join, but a list with a real path in it would not, and that is the failure that matters.

The log page's export is different, because on_btn_export_clicked gives nothing back. The save dialog behind it goes through RealSaveDialog::saveFileName, so that override can keep the result in a member before it returns it. The export case sets this member to "never asked" before it clicks and returns it afterwards. If the page ever opened its dialog by another route, the marker would survive and the emptiness check would fail, instead of passing on a string that was empty from the start.

Take the open case with prices.xlsx. Suppose the chooser wrongly returned the full path of prices.xlsx in documents although the dialog was rejected. Under the present lines that string is discarded, the folder and the selected name match, and the case passes. Under the new lines seen.answer holds that path, the isEmpty check fails, and the message prints the path. With a correct chooser the answer is empty and nothing changes.

For the absolute half I add a second test, not more rows in the first one, because the first test's name speaks only of bare names and documents. The new test makes a QTemporaryDir, takes its canonical path as the folder, and builds the path of prices.xlsx in it. The open and save choosers and services.saveFileName get that file path; openFileNames and existingDirectory get the folder itself. If the temporary folder is /tmp/abc, every dialog has to come up in /tmp/abc, and the three that get the file path also have to offer prices.xlsx there.

I call services.saveFileName directly in that test and leave the page out. The page decides for itself how a stored export folder and the default name become a start path, and how it does so still has to be checked before a test states it. The service call asks the narrower question of whether the real save dialog respects a full path. It probably goes through the same start rule as the seam, since its bare name already ends up in documents. The name I pass already ends in .xlsx, so the default suffix should have nothing to add.

Both tests make the same comparisons, so I move them into one helper that takes the expected folder, the offered name and what was seen. The ASSERT lines now return from that helper and not from the test, which means that the loop goes on to the next chooser after a fatal failure. I accept that, because SCOPED_TRACE still names the chooser, and a broken first case no longer hides the result of the others. No comparison is lost or weakened.

More dialogs also make an existing weakness in whileOpen matter more. It starts QTimer::singleShot(20000, ...) without a context object, so that timer outlives the call and closes whatever modal widget is active when it fires. If the first chooser opens at second 0 and a later one opens just before second 20, for instance on a slow machine, the old timer can close the later dialog before the 10 ms look timer has seen it. That case would then fail at ASSERT_TRUE(seen.shown) for a reason of the test's own making.

Passing &look as the context solves this with one argument. look is a local of whileOpen, so it is destroyed when the call returns, and Qt then no longer runs the functor. While a dialog is still open, look is alive and the 20 second limit works as before. A separate QTimer object would do the same job with more lines.

Apart from that, QTemporaryDir needs its include, and the comment at the top of the file has to mention full paths and the empty answer. I compare canonical paths in the new test too, because a temporary folder can be reached through a symbolic link on some systems. The file prices.xlsx does not need to exist there: the present open case already relies on the dialog offering the name it was given. Nothing is written into the temporary folder, and it is removed when the test ends.

@@ -2,7 +2,8 @@
 // page's export dialog and the modal seam's own choosers start in the
 // user's documents folder when the program hands them a bare name, never in
 // the working folder (the program's own when a launcher starts it there).
-// Each dialog is looked at while it runs and then cancelled.
+// Handed a full path, they start in the folder it names. Each dialog is
+// looked at while it runs and then cancelled, and must then answer nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <functional>
@@ -25,8 +27,11 @@
     QString saveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
                          const QString& suffix) override
     {
-        return ZVLogServices::saveFileName(parent, caption, dir, filter, suffix);
+        answer = ZVLogServices::saveFileName(parent, caption, dir, filter, suffix);
+        return answer;
     }
+
+    QString answer; // what the last save dialog gave back
 };
 
 // What a file dialog showed when it came up; the dialog is then cancelled.
@@ -34,9 +39,10 @@
     bool shown = false;
     QString folder;
     QStringList selected;
+    QString answer; // what the chooser gave back once cancelled
 };
 
-Seen whileOpen(const std::function<void()>& open)
+Seen whileOpen(const std::function<QString()>& open)
 {
     Seen seen;
     QTimer look;
@@ -51,13 +57,29 @@
         dialog->reject();
     });
     look.start();
-    // Nothing is left open if the dialog never came.
-    QTimer::singleShot(20000, [] {
+    // Nothing is left open if the dialog never came. Tied to this call's
+    // timer, so that it cannot close the dialog of a later call.
+    QTimer::singleShot(20000, &look, [] {
         if (QWidget* w = QApplication::activeModalWidget())
             w->close();
     });
-    open();
+    seen.answer = open();
     return seen;
+}
+
+// The dialog came up in the folder (a canonical path), offered the selected
+// file there when one is named, and gave back nothing once cancelled.
+void expectStartedIn(const QString& folder, const QString& selected, const Seen& seen)
+{
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(QDir(seen.folder).canonicalPath().toStdString(), folder.toStdString());
+    EXPECT_TRUE(seen.answer.isEmpty()) << seen.answer.toStdString();
+    if (selected.isEmpty())
+        return;
+    ASSERT_EQ(seen.selected.size(), 1) << seen.selected.join(' ').toStdString();
+    const QFileInfo offered(seen.selected.first());
+    EXPECT_EQ(offered.fileName().toStdString(), selected.toStdString());
+    EXPECT_EQ(offered.dir().canonicalPath().toStdString(), folder.toStdString());
 }
 
 } // namespace
@@ -80,26 +102,55 @@
     DKModalSeam* seam = DKModalSeam::current();
     const struct {
         const char* what;
-        std::function<void()> open;
+        std::function<QString()> open;
         QString selected; // the file the dialog offers, when it offers one
     } cases[] = {
-        {"the log page's export", [&] { page.on_btn_export_clicked(); }, exportName},
-        {"open", [&] { seam->openFileName(nullptr, QString(), QStringLiteral("prices.xlsx"), filter); },
+        {"the log page's export",
+         [&] {
+             services.answer = QStringLiteral("never asked");
+             page.on_btn_export_clicked();
+             return services.answer;
+         },
+         exportName},
+        {"open", [&] { return seam->openFileName(nullptr, QString(), QStringLiteral("prices.xlsx"), filter); },
          QStringLiteral("prices.xlsx")},
-        {"open several", [&] { seam->openFileNames(nullptr, QString(), QString(), filter); }, QString()},
-        {"save", [&] { seam->saveFileName(nullptr, QString(), QStringLiteral("操作员列表.xlsx"), filter); },
+        {"open several", [&] { return seam->openFileNames(nullptr, QString(), QString(), filter).join(' '); },
+         QString()},
+        {"save", [&] { return seam->saveFileName(nullptr, QString(), QStringLiteral("操作员列表.xlsx"), filter); },
          QStringLiteral("操作员列表.xlsx")},
-        {"folder", [&] { seam->existingDirectory(nullptr, QString(), QString()); }, QString()},
+        {"folder", [&] { return seam->existingDirectory(nullptr, QString(), QString()); }, QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Seen seen = whileOpen(c.open);
-        ASSERT_TRUE(seen.shown);
-        EXPECT_EQ(QDir(seen.folder).canonicalPath().toStdString(), canonicalDocs.toStdString());
-        if (!c.selected.isEmpty()) {
-            ASSERT_EQ(seen.selected.size(), 1) << seen.selected.join(' ').toStdString();
-            EXPECT_EQ(QFileInfo(seen.selected.first()).fileName().toStdString(), c.selected.toStdString());
-            EXPECT_EQ(QFileInfo(seen.selected.first()).dir().canonicalPath().toStdString(), canonicalDocs.toStdString());
-        }
+        expectStartedIn(canonicalDocs, c.selected, whileOpen(c.open));
     }
 }
+
+TEST(RealFileDialogs, StartInTheFolderOfAFullPath)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = QDir(temp.path()).canonicalPath();
+    const QString name = QStringLiteral("prices.xlsx");
+    const QString path = QDir(folder).filePath(name);
+    const QString filter = QStringLiteral("EXCEL(*.xlsx *.xls)");
+
+    RealSaveDialog services;
+    DKModalSeam* seam = DKModalSeam::current();
+    const struct {
+        const char* what;
+        std::function<QString()> open;
+        QString selected; // the file the dialog offers, when it offers one
+    } cases[] = {
+        {"the log services' save",
+         [&] { return services.saveFileName(nullptr, QString(), path, filter, QStringLiteral("xlsx")); }, name},
+        {"open", [&] { return seam->openFileName(nullptr, QString(), path, filter); }, name},
+        {"open several", [&] { return seam->openFileNames(nullptr, QString(), folder, filter).join(' '); }, QString()},
+        {"save", [&] { return seam->saveFileName(nullptr, QString(), path, filter); }, name},
+        {"folder", [&] { return seam->existingDirectory(nullptr, QString(), folder); }, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectStartedIn(folder, c.selected, whileOpen(c.open));
+    }
+}
